A file refused from a list is called "not a media file" even when the system failed to reach it: the network or host behind its drive is down, the mount is disconnected, the device is busy, or part of its path is a file rather than a folder. People then suspect a good file. The refusal should say that the drive cannot be reached, that the device is busy, or that there is no such file. The conversion message should likewise name an unreachable drive, and say "does not exist" for the broken path. Failures already told apart must keep their present words.

RefusalReason ends in a default label that returns "not a media file", and its comment says that NotMedia, Folder, EndsEarly and Other all read alike there. The comment above KindOfOpenFailure says that every unlisted code is Other. Together these mean that any errno without a case of its own becomes a statement about the file's content. For a lost mount that statement is false, because FFmpeg has not been able to look at the content at all.

ENOTCONN is a good example. It is what a mount typically returns once the process or connection behind it has gone. It has no case today, so it sorts as Other, and RefusalReason gives "not a media file". OpenFailureText gives "cannot be opened (Transport endpoint is not connected)" with the usual Linux error texts. The conversion message at least carries the system's text, but the refusal loses it entirely. ProbePool stores RefusalReason's result as the outcome's reason, so the wrong claim is probably what the person reads beside the file.

The same happens with EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. The media layer's own LocalFileUrl prefixes paths with "file:", so these codes should come from a network file system under a local path rather than from an address that FFmpeg dialled. I therefore treat all five as one kind, Unreachable, and say that the drive cannot be reached. What the person can do is the same for each: bring the drive back and try again.

I considered adding these five codes to ReadFault, which is the smallest possible step. The refusal would then read "cannot be read: transport endpoint is not connected", which is true but means little to someone adding files to a list. OpenFailureText would also still begin with "cannot be opened", because it gives a read fault no words of its own. NoAnswer is not right either: a timeout means that something was asked and stayed silent, whereas these codes report that there is no connection or route. A separate kind lets both functions use plain words.

Two more codes fit kinds that already exist. ENOTDIR means that a component of the path which should be a folder is something else, so the named file cannot exist, and Missing describes that correctly. EBUSY is a system refusal much like ENXIO or EMFILE, so it belongs with ReadFault, where SystemText supplies the explanation. I leave every code that is listed today in its present kind.

The structure of the two functions matters as well. Each has its own switch over the kinds, so a new kind has to be worded in two places. If I added Unreachable to the enum and forgot RefusalReason, its default label would silently turn the new kind back into "not a media file", which is exactly the fault I am removing. So I want the two wordings of a kind to stand together, in one function that returns both.

That function is WordsFor, which returns a small FailureWords struct with an open and a refusal member. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind without words. Other breaks out of the switch to the final return, which gives "cannot be opened" and "not a media file". An enum value that somehow had no case would reach the same return, so the function always returns a valid pair.

NoAnswer and ReadFault need care, because their refusals are not fixed strings: RefusalReason builds them from "cannot be read: " and SystemText. I mark them with a null refusal, and RefusalReason appends the system's text when it sees one. The alternative is to pass the FFmpeg code into WordsFor and return std::string members, but then every conversion message would also build a refusal that nobody reads. With the null marker, SystemText is still called only for those two kinds, whose codes all wrap an errno, so AVUNERROR remains valid there. Unreachable has fixed words and never gets that far.

With the new wording, ENOTCONN gives the refusal "cannot be read: its drive cannot be reached". OpenFailureText gives "is on a drive that cannot be reached (Transport endpoint is not connected)" with the same Linux text in the parentheses. The conversion tools can put the path and a colon before that and it still reads as a sentence, as "does not exist" does. The parenthesised detail is built as before, so someone who needs the technical cause still has it.

EBUSY shows the other path. Today its refusal is "not a media file". Once it counts as a ReadFault, the refusal is "cannot be read: device or resource busy" where strerror says "Device or resource busy". Its conversion message stays "cannot be opened (Device or resource busy)", since the open wording of ReadFault and of Other is the same. ENOTDIR changes in both: the refusal becomes "cannot be read: no such file", and the conversion message starts with "does not exist" instead of "cannot be opened".

The case without an FFmpeg code must not move. OpenFailureText returns error.text before it looks at any kind, and the existing test expects exactly that for a missing stream. RefusalReason does not make that check, so code 0 sorts as Other and gives "not a media file", as the comment at the top of the file describes. That comment also has to say where the words now come from.

The existing test compares each refusal exactly, and checks that the conversion message starts with the expected words followed by " (". That form suits the new cases well: one row for each of the five unreachable codes, one for ENOTDIR, and one for EBUSY with its refusal built from strerror rather than from a fixed string, because that text belongs to the system. Rows for EISDIR and AVERROR_EOF are worth having too, since their refusals remain "not a media file" while their conversion messages are more specific, and bringing the wordings together must not level that difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a MediaError into one of two wordings: OpenFailureText for a conversion's message, with
  * FFmpeg's text in parentheses, and RefusalReason for a file turned away from a list. Both sort
- * the FFmpeg code through KindOfOpenFailure, so they tell the same kinds of failure apart. With no
+ * the FFmpeg code through KindOfOpenFailure and take the words of its kind from WordsFor, so they
+ * tell the same kinds of failure apart. With no
  * FFmpeg code, the first gives the error's own text, and the second gives "not a media file",
  * since code 0 falls to Other.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // What an open's failure comes to, whichever words tell it.
-enum class OpenFailureKind { Other, NotMedia, Missing, Forbidden, Folder, NoAnswer, ReadFault, EndsEarly };
+enum class OpenFailureKind { Other, NotMedia, Missing, Forbidden, Folder, NoAnswer, Unreachable, ReadFault, EndsEarly };
 
 // Codes are compared whole, so an errno wrapped by AVERROR matches only its own case; every
 // unlisted code, 0 included, is Other.
@@ -30,6 +31,8 @@
         case AVERROR_DECODER_NOT_FOUND:
             return OpenFailureKind::NotMedia;
         case AVERROR(ENOENT):
+        // Part of the path is a file, not a folder, so nothing can lie below it.
+        case AVERROR(ENOTDIR):
             return OpenFailureKind::Missing;
         case AVERROR(EACCES):
         case AVERROR(EPERM):
@@ -38,6 +41,14 @@
             return OpenFailureKind::Folder;
         case AVERROR(ETIMEDOUT):
             return OpenFailureKind::NoAnswer;
+        // The drive under the path is gone (a mount whose other end has
+        // left, a network or host that is down); the file itself may be fine.
+        case AVERROR(ENOTCONN):
+        case AVERROR(EHOSTDOWN):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+            return OpenFailureKind::Unreachable;
         // The system could not read the file (a failing disk or mount, a
         // device, too many open files): FFmpeg passes its errno on.
         case AVERROR(EIO):
@@ -48,6 +59,7 @@
         case AVERROR(ENAMETOOLONG):
         case AVERROR(EMFILE):
         case AVERROR(ENFILE):
+        case AVERROR(EBUSY):
             return OpenFailureKind::ReadFault;
         case AVERROR_EOF:
             return OpenFailureKind::EndsEarly;
@@ -67,47 +79,51 @@
     return text;
 }
 
+// The two wordings of one kind. A null refusal stands for "cannot be read: " and the system's text.
+struct FailureWords {
+    const char* open;
+    const char* refusal;
+};
+
+// Has no default label, so that a compiler can warn of a kind left without words.
+FailureWords WordsFor(OpenFailureKind kind) {
+    switch (kind) {
+        case OpenFailureKind::NotMedia:
+            return {"not a media file", "not a media file"};
+        case OpenFailureKind::Missing:
+            return {"does not exist", "cannot be read: no such file"};
+        case OpenFailureKind::Forbidden:
+            return {"cannot be read", "cannot be read: permission denied"};
+        case OpenFailureKind::Folder:
+            return {"is a folder, not a file", "not a media file"};
+        case OpenFailureKind::NoAnswer:
+            return {"does not answer", nullptr};
+        case OpenFailureKind::Unreachable:
+            return {"is on a drive that cannot be reached", "cannot be read: its drive cannot be reached"};
+        // Opens like Other: there, FFmpeg's text in parentheses tells the fault.
+        case OpenFailureKind::ReadFault:
+            return {"cannot be opened", nullptr};
+        case OpenFailureKind::EndsEarly:
+            return {"ends before its first picture or sound", "not a media file"};
+        case OpenFailureKind::Other:
+            break;
+    }
+    return {"cannot be opened", "not a media file"};
+}
+
 }  // namespace
 
 std::string OpenFailureText(const MediaError& error) {
     // A failure of the media layer's own carries its finished text, so no kind applies.
     if (error.ffmpegCode == 0) return error.text;
     const std::string detail = " (" + media::AvErrorText(error.ffmpegCode) + ")";
-    switch (KindOfOpenFailure(error.ffmpegCode)) {
-        case OpenFailureKind::NotMedia:
-            return "not a media file" + detail;
-        case OpenFailureKind::Missing:
-            return "does not exist" + detail;
-        case OpenFailureKind::Forbidden:
-            return "cannot be read" + detail;
-        case OpenFailureKind::Folder:
-            return "is a folder, not a file" + detail;
-        case OpenFailureKind::NoAnswer:
-            return "does not answer" + detail;
-        case OpenFailureKind::EndsEarly:
-            return "ends before its first picture or sound" + detail;
-        // Unlike RefusalReason, a read fault gets no words of its own here; FFmpeg's text in the
-        // detail tells it.
-        case OpenFailureKind::ReadFault:
-        case OpenFailureKind::Other:
-            break;
-    }
-    return "cannot be opened" + detail;
+    return WordsFor(KindOfOpenFailure(error.ffmpegCode)).open + detail;
 }
 
 std::string RefusalReason(const MediaError& error) {
-    switch (KindOfOpenFailure(error.ffmpegCode)) {
-        case OpenFailureKind::Forbidden:
-            return "cannot be read: permission denied";
-        case OpenFailureKind::Missing:
-            return "cannot be read: no such file";
-        case OpenFailureKind::NoAnswer:
-        case OpenFailureKind::ReadFault:
-            return "cannot be read: " + SystemText(error.ffmpegCode);
-        // NotMedia, Folder, EndsEarly and Other all read alike here.
-        default:
-            return "not a media file";
-    }
+    const FailureWords words = WordsFor(KindOfOpenFailure(error.ffmpegCode));
+    if (words.refusal != nullptr) return words.refusal;
+    return "cannot be read: " + SystemText(error.ffmpegCode);
 }
 
 }  // namespace tessary
